CanonicalHasher promises that the same geometry written by another program, or in another order, hashes alike. Today an attribute that the schema declares as a SET or BAG hashes differently when its items are merely stored in a different order, although that order means nothing. Such attributes should hash by their items alone, while a LIST keeps its order, so that equal shapes are recognised as equal.

The ListOf case in slotAt starts from the item count and folds each item's hash into h in the order in which the items are stored. hashCombine is order-sensitive, which is right for a LIST such as the coordinates of a point. It is wrong for a SET such as the faces of a shell, where another program may write the same members in any sequence. Both attribute and entityAt pass slotAt a bare slot position, so by the time the list is walked, nothing says how the schema declares it.

The declaration is known one step earlier, where the entity record and the attribute position are both at hand. I therefore put the decision in a file-local helper, attributeHash, which looks up the attribute's declared type through the schema index that attribute already uses for its error text. If the slot holds a list and the type is a SET or BAG, the helper collects the item hashes, sorts them and folds them. In every other case it calls slotAt as before. The helper takes the slot hash as a callable because slotAt is private to the class, and this way the class declaration stays as it is. Adding or XOR-ing the item hashes would also ignore order, but XOR cancels equal pairs, and sorting keeps the existing mixing.

Take a shell whose two faces hash to 7 and 3. Under the present lines the stored order (7, 3) folds 7 and then 3, while (3, 7) folds 3 and then 7, so the two shells get different hashes. Under the new lines both are sorted to 3, 7 and give one value. A direction with the ratios (1, 0, 0) is a LIST, so it still differs from (0, 1, 0).

Repeated items in a BAG stay repeated after sorting, and the count is folded in first, so (3, 3) does not match (3). An unset attribute is not a list and goes straight to slotAt. The rule applies to the attribute's own declaration: a set wrapped in a typed value still goes through slotAt in stored order. Instances that refer back to one another can also still hash according to where the walk enters the cycle, because that depends on the memo and not on the order of folding. The hash of any entity with a SET attribute that is not unset changes, even when the set has a single item, so hashes passed in as known must come from the same build, which is probably already the case.

A test should build two files that hold the same shell with its faces in opposite orders and expect equal results from entity and from attribute. It should also swap two items of a LIST attribute and expect different results, and change one member of a SET and expect a different result. The comparisons between hashes taken while reading and hashes of the whole file should keep holding, since I expect both sides to go through this class.

@@ -7,6 +7,7 @@
  */
 #include "ifc/canonical_hash.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -29,6 +30,34 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+constexpr std::uint64_t kUnordered = 0x13198a2e03707344ULL;
+
+/// Whether `type` is a SET or a BAG, whose items have no order.
+bool isUnordered(const schema::TypeRef& type) {
+  if (type.kind != schema::Kind::Aggregate) return false;
+  const schema::AggregateKind kind = schema::aggregates()[type.index].kind;
+  return kind == schema::AggregateKind::Set || kind == schema::AggregateKind::Bag;
+}
+
+/// The hash of the attribute of `r` at `position`, with `hashSlot` giving that of one slot.
+/// Only here is the declared type known, which tells a SET from a LIST.
+template <class HashSlot>
+std::uint64_t attributeHash(const File::Impl& m, const EntityRec& r, std::size_t position,
+                            const HashSlot& hashSlot) {
+  const std::uint64_t at = r.first_slot + position;
+  const Slot s = m.slots[at];
+  if (s.kind() != SlotKind::ListOf || !isUnordered(m.schema.attributes(r.type)[position].type))
+    return hashSlot(at);
+  const Slot::Run run = m.list(s);
+  std::vector<std::uint64_t> items(run.count);
+  for (std::uint32_t i = 0; i < run.count; ++i) items[i] = hashSlot(run.first + i);
+  // Sorted by hash, so that the order they are stored in does not count.
+  std::sort(items.begin(), items.end());
+  std::uint64_t h = hashCombine(kUnordered, run.count);
+  for (const std::uint64_t item : items) h = hashCombine(h, item);
+  return h;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   if (position >= r.attr_count)
     throw SchemaError(std::string(m.schema.name(r.type)) + " has no attribute " +
                       std::to_string(position));
-  return slotAt(r.first_slot + position);
+  return attributeHash(m, r, position, [this](std::uint64_t at) { return slotAt(at); });
 }
 
 std::uint64_t CanonicalHasher::entityAt(std::uint32_t index) {
@@ -92,7 +121,9 @@
   memo = kInProgress;
   const EntityRec r = file_.impl().entities[index];
   std::uint64_t h = hashCombine(0x243f6a8885a308d3ULL, r.type);
-  for (std::uint32_t i = 0; i < r.attr_count; ++i) h = hashCombine(h, slotAt(r.first_slot + i));
+  const auto hashSlot = [this](std::uint64_t at) { return slotAt(at); };
+  for (std::uint32_t i = 0; i < r.attr_count; ++i)
+    h = hashCombine(h, attributeHash(file_.impl(), r, i, hashSlot));
   // memo_ may have grown, moving the element `memo` referred to.
   memo_[index] = h > kInProgress ? h : h + 2;
   return memo_[index];
@@ -117,6 +148,7 @@
                          static_cast<std::uint64_t>(s.enumWord()));
     case SlotKind::Ref: return hashCombine(tag, entityAt(s.ref()));
     case SlotKind::ListOf: {
+      // In stored order; attributeHash() sorts the items of a SET or BAG attribute itself.
       const Slot::Run run = m.list(s);
       std::uint64_t h = hashCombine(tag, run.count);
       for (std::uint32_t i = 0; i < run.count; ++i) h = hashCombine(h, slotAt(run.first + i));
